The AFV corner tests promise more than they check. The file comment lists orthonormal rows and a flat first row as facts under test, yet the basis table is never examined directly, and the plain loops that serve as the oracle are never compared with it. The exactness test also says that its zeros show where a sum starts, but those zeros sit among random values that hide the start. Please make the tests check these promises, with the starting zero checked for the kernels on every generated target, so that a misread table or a wrong starting value fails visibly.

The exactness test runs both kernels against AfvCornerToPixelsScalar and AfvCornerFromPixelsScalar and compares bytes. That shows that kernel and oracle agree, not that either follows the contract in decode/afv_corner.h. The header says that row m of kAfvBasis is the pattern of coefficient m, that the rows are orthonormal, and that both sums run from 0. If a plain loop and its kernel read the rows in the same wrong order, the comparison would still succeed.

The zero rounds have a subtler weakness. When round % 4 == 0, the inputs at indices 0, 3, 6, 9, 12 and 15 become zeros of alternating sign, and the other ten keep their random values. The comment says that the sums then depend on where the accumulation starts. However, the sign of a zero is lost as soon as a nonzero product is added to it. If the first nonzero product is 12.5, the running sum is 12.5 whether it stood at +0 or -0 before. A wrong start could show only in a sum whose products are all zero, and these inputs probably never give one.

To make the start visible, I need a sum in which all 16 products are -0. From +0 such a sum stays +0, because +0 plus -0 is +0 in the default rounding mode, and a fused step gives the same result. A sum that begins with its first product ends as -0 instead. An input of plain -0 everywhere is not enough, because a negative basis entry turns its product into +0. So I give each input zero the opposite sign to its basis entry, using copysignf(0.0f, -kAfvBasis[i][k]) for pixel k and the entries of row k for coefficient k. This also works where a basis entry is itself a zero of either sign. The other 15 sums of each call may mix signs, but they start from +0 too, so the whole output must be +0.

Take coefficient 0 as an example. Its row is flat at 0.25, so all 16 input pixels are -0 and each product is -0. A kernel that starts from 0 returns the bytes of +0, and memcmp against an array of zeros succeeds. A kernel that starts from its first product returns -0, whose sign bit is set, and memcmp fails. I compare with literal zeros and not with the plain loops, because the header fixes this result and a start shared by both sides would otherwise go unnoticed. These checks belong inside the existing target loop, since each target has its own kernel.

For the table I add a separate test. It computes the dot product of each pair of rows in double, so that the accumulation adds hardly any error of its own, and expects 1 for a row with itself and 0 otherwise. A tolerance of 1e-5 leaves room for entries rounded to float. The first row is expected to be 0.25 within 1e-6.

The same test ties the oracle to the table with unit inputs. With coefficient m at 1 and the rest at 0, the pixels must be row m; with pixel m at 1, the coefficients must be column m. For m = 0, the first case gives 0.25 in each pixel, up to the tolerance on that row. Multiplying by 1 and adding zeros does not round, so these comparisons can be exact. I use EXPECT_EQ and not memcmp here, because a -0 in the table would come out as +0, and the two compare equal as floats. Only the plain loops need this check, since the exactness test carries the result over to the targets.

Two comments have to follow. The file comment should mention that the plain loops are checked against the basis, and the comment on the mixed zeros should stop claiming that they reveal the start. The existing zero rounds stay, because they still exercise signed zeros among ordinary values. One limit remains: two swapped rows in the table itself, other than the first, would keep it orthonormal, so these checks do not establish the order of the patterns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// AFV corner kernels: every target bit for bit against the plain loops, and
-// the basis's hand facts (orthonormal rows, the first one flat).
+// AFV corner kernels: every target bit for bit against the plain loops, the
+// plain loops against the basis, and the basis's hand facts (orthonormal
+// rows, the first one flat).
 #include "decode/afv_corner.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
     for (int round = 0; round < 200; ++round) {
       float in[16];
       for (float& v : in) v = dist(rng);
-      // Some rounds hold zeros of both signs, whose sums depend on the
-      // order and on where the accumulation starts.
+      // Some rounds mix zeros of both signs in with the other values; the
+      // corners of nothing but zeros follow below.
       if (round % 4 == 0) {
         for (size_t i = 0; i < 16; i += 3) in[i] = i % 2 ? -0.0f : 0.0f;
       }
@@ -41,8 +42,45 @@
       AfvCornerFromPixels(in, actual);
       ASSERT_EQ(memcmp(expected, actual, sizeof(actual)), 0) << "from pixels, round " << round;
     }
+    // Corners of nothing but zeros, signed so that all 16 products of sum k
+    // are -0. A sum from 0 stays +0; one from its first product would be -0.
+    const float zeros[16] = {};
+    for (size_t k = 0; k < 16; ++k) {
+      float coefficients[16], pixels[16], actual[16];
+      for (size_t i = 0; i < 16; ++i) {
+        coefficients[i] = copysignf(0.0f, -kAfvBasis[i][k]);
+        pixels[i] = copysignf(0.0f, -kAfvBasis[k][i]);
+      }
+      memset(actual, 0x88, sizeof(actual));
+      AfvCornerToPixels(coefficients, actual);
+      ASSERT_EQ(memcmp(zeros, actual, sizeof(actual)), 0) << "zeros to pixels, sum " << k;
+      memset(actual, 0x88, sizeof(actual));
+      AfvCornerFromPixels(pixels, actual);
+      ASSERT_EQ(memcmp(zeros, actual, sizeof(actual)), 0) << "zeros from pixels, sum " << k;
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// The basis itself, and the plain loops against it: a unit input picks out
+// one row or one column exactly, so the oracle above reads the right entries.
+TEST(AfvCornerTest, BasisIsOrthonormalAndScalarFollowsIt) {
+  for (size_t m = 0; m < 16; ++m) {
+    EXPECT_NEAR(kAfvBasis[0][m], 0.25f, 1e-6) << m;
+    for (size_t k = 0; k < 16; ++k) {
+      double dot = 0.0;
+      for (size_t n = 0; n < 16; ++n) dot += double{kAfvBasis[m][n]} * kAfvBasis[k][n];
+      EXPECT_NEAR(dot, m == k ? 1.0 : 0.0, 1e-5) << "rows " << m << " and " << k;
+    }
+    float unit[16] = {}, pixels[16], coefficients[16];
+    unit[m] = 1.0f;
+    AfvCornerToPixelsScalar(unit, pixels);
+    AfvCornerFromPixelsScalar(unit, coefficients);
+    for (size_t n = 0; n < 16; ++n) {
+      EXPECT_EQ(pixels[n], kAfvBasis[m][n]) << "coefficient " << m << ", pixel " << n;
+      EXPECT_EQ(coefficients[n], kAfvBasis[n][m]) << "pixel " << m << ", coefficient " << n;
+    }
+  }
 }
 
 // The rows are orthonormal, so the forward kernel undoes the inverse, and
